The records table shows the latest date of an attempt, but the check that claims to cover this uses a board game attempt with one row of the test, so any choice of date passes. The dates of quiz shows are not checked. Attempts whose rows carry different dates should be covered for both kinds, so that a wrong date in the records is noticed.

The comment "The latest date of the group." stands above a check that cannot show what it says. In that check "Gra B" gives "5.03.2024" for ola and "6.03.2024" for ala, but each of these groups holds a single row of "Gra B". With one row, the earliest, the latest, the first written and the last written date are all the same. The program could pick any of them and the check would still pass. The quiz show check has a similar gap: it compares only the "Wynik" column and says nothing about "Data".

The store describes the rule separately for the two kinds of records. An attempt of per-question rows carries the latest date of its rows of the test, while a quiz show carries the latest date of the whole attempt, although its result comes from its attempt row. The two are read by different operations, so a mistake in one probably would not show in the other. That is why I want a case for each.

For the board game I keep the present expectation, with a comment that says what it really checks, and then give both attempts a second row of "Gra B". For ala the second row is older, on 5 March after the row of 6 March. For ola it is newer, on 7 March after the row of 5 March. In the order ola, ala, the earliest date would give 5 and 5 March, the first written 5 and 6, and the last written 7 and 5. Only the latest gives "7.03.2024", "6.03.2024". Under the present lines the same four rules all give 5 and 6 March. One attempt with two dates would not be enough, because the latest date would then coincide with either the first or the last written one.

The new question has weight 1 and both users answer it wrong, so both percents fall from 25 to 1 of 5 points, " 20,00". The tie therefore remains, and ola still comes before ala. I check "Nick" and "Wynik" beside "Data", so that a date in the wrong place cannot be mistaken for a change of order. I could split the weight of the existing question instead, but that would disturb the setup on which the earlier ranking checks rest.

For the quiz show I add a per-question row dated 4 March to attempt 8 and one dated 6 March to attempt 7, whose attempt rows are both of 5 March. The expected dates are "5.03.2024", "6.03.2024", "5.03.2024". Taking the attempt row's own date would give 5 March three times, and taking the last written row would give 4 March first. The results must stay "   cel", " +dost", "  ndst", because a per-question row is no record of its own here. I leave open which date "Gra A" shows when the same attempt goes on in "Gra B" on a later day, since that still has to be checked against the store's read.

@@ -105,9 +105,18 @@
   EXPECT_EQ(Column(kind, QStringLiteral("Wynik")), QStringList(4, QStringLiteral(" 25,00")));
   EXPECT_EQ(Column(kind, QStringLiteral("Test")), (QStringList{"Gra B", "Gra B", "Gra A", "Gra A"}));
   EXPECT_EQ(Column(kind, QStringLiteral("Nick")), (QStringList{"ola", "ala", "ola", "ala"}));
-  // The latest date of the group.
+  // Each attempt has one row of the test so far: the date is that row's.
   EXPECT_EQ(Column(ReadRecordGrid(tdm, kind::kBoardGame, QStringLiteral("Gra B")), QStringLiteral("Data")),
             (QStringList{"5.03.2024", "6.03.2024"}));
+  // With a second row, older for ala and newer for ola, the latest date
+  // counts, whichever row was written first. Both are now at 1 of 5 points.
+  const qint64 q3 = AddQuestion(g2, 2, {QStringLiteral("a")}, 1);
+  ASSERT_TRUE(tdm.results().WriteAttempt(ala, 1, true, kDay, {{q3, false}}).value);
+  ASSERT_TRUE(tdm.results().WriteAttempt(ola, 1, true, kDay.addDays(2), {{q3, false}}).value);
+  const RecordGrid dated = ReadRecordGrid(tdm, kind::kBoardGame, QStringLiteral("Gra B"));
+  EXPECT_EQ(Column(dated, QStringLiteral("Nick")), (QStringList{"ola", "ala"}));
+  EXPECT_EQ(Column(dated, QStringLiteral("Wynik")), QStringList(2, QStringLiteral(" 20,00")));
+  EXPECT_EQ(Column(dated, QStringLiteral("Data")), (QStringList{"7.03.2024", "6.03.2024"}));
   EXPECT_EQ(RecordHeading(kind::kBoardGame), QStringLiteral("Gry"));
 }
 
@@ -177,5 +186,14 @@
             (QStringList{" 50,00", "  0,00"}));
   EXPECT_EQ(Column(ReadRecordGrid(tdm, kind::kQuizShow, QStringLiteral("Quiz")), QStringLiteral("Wynik")),
             (QStringList{"   cel", " +dost", "  ndst"}));
+  // The date is the latest of the whole attempt: a per-question row older
+  // than the attempt row (8, "cel") leaves it, a newer one (7, "+dost")
+  // moves it. The results stay.
+  const qint64 asked = AddQuestion(quiz, 2);
+  ASSERT_TRUE(tdm.results().WriteAttempt(ala, 8, true, kDay.addDays(-1), {{asked, true}}).value);
+  ASSERT_TRUE(tdm.results().WriteAttempt(ala, 7, true, kDay.addDays(1), {{asked, true}}).value);
+  const RecordGrid quizzes = ReadRecordGrid(tdm, kind::kQuizShow, QStringLiteral("Quiz"));
+  EXPECT_EQ(Column(quizzes, QStringLiteral("Wynik")), (QStringList{"   cel", " +dost", "  ndst"}));
+  EXPECT_EQ(Column(quizzes, QStringLiteral("Data")), (QStringList{"5.03.2024", "6.03.2024", "5.03.2024"}));
   EXPECT_TRUE(ReadRecordGrid(tdm, kind::kMiniCrossword, QString()).rows.isEmpty());
 }
